In data mode, the entry editor accepts a version line such as \V3.10 ahead of the entry and pattern lines, but ignores what it says. The lines below it are always read with the field order of the running program. Text pasted from an older list file can therefore be rejected or put into the wrong fields. Lines below a readable version line should be read with the layout that it names. If the version line is malformed or names a newer version than the program's, reading should stay as it is today. Text mode should not change.

ParseEditText asks App().GetProgramDataVersion() once and passes that value to ScanField for each line it scans. In data mode it recognises a line that starts with \V, but only while first is still set, and its only reaction is to continue. The number after the prefix is never read, so a version line has no effect except that it does not count as the entry line.

That is a gap, because ScanField takes the version precisely so that it can choose a field order. The list files begin with such a line, and the list reader keeps a version in force that a version line can change. The editor shows the same form, so pasting a few lines from an older file is a natural thing to do. Today those lines are interpreted in the current order, whatever the version line above them says.

The failure can take two forms. If the older line does not fit the current order, the user gets an error on a line that was correct for its own file. The quieter form is worse: if the line happens to fit, its values can land in the wrong fields with no message. Which form occurs depends on how ScanField treats each old layout, and I still have to check that against its version table.

The smallest step would be to make version mutable and assign it where the loop now skips the line. I prefer not to do that, because the loop already mixes three concerns: whether the entry line may still come, which kind of line this is, and how a text-mode line is wrapped. A changing version would be a fourth, and text mode must not be affected by it. So I give the data-mode order a small class of its own and let each mode produce the complete input for one ScanField call.

That input is a plain struct with the version, the line kind, the text to scan and the offset at which the editor's line starts in it. DataLineOrder fills it for data mode, and TextLineInput fills it for text mode. The loop then has a single ScanField call in place of three, and the error mapping takes its offset from the same struct that supplied the scanned text.

The version number needs care because it is hexadecimal. The program writes it as "\V%X.%02X", and the program data version is the major number shifted left by eight bits, combined with the minor number. \V4.57 therefore means 0x0457, not 4 and decimal 57. I read one or two hexadecimal digits before the dot and exactly two after it, and I accept lower-case letters because a user may type them. Trailing blanks and tabs are dropped.

I require exactly two minor digits because the writer always pads to two. With \V4.5 it is unclear whether 0x0405 or 0x0450 is meant, and guessing could select the wrong layout. Such a line is treated as unreadable. It is still skipped, as it is now, and the version in force stays what it was, which is the program's version unless an earlier line has changed it.

I considered reporting a malformed version line as an error and decided against it. ParseEditText currently accepts any line beginning with \V at that position, so a new failure would reject text that goes through today. Being lenient costs little here: the following lines are read just as they are now, and a line that does not fit still fails with its own selection.

A version newer than the program's needs a decision as well. The program cannot know a layout introduced after it, and passing a larger number to ScanField would rely on how its table treats unknown values. Taking the smaller of the stated version and the program's version keeps the present reading for that case. It also means that the editor never asks for a layout beyond the one it uses today.

Take a program whose data version is 0x0457 and a text with \V3.10, an entry line and a pattern line. At present the first line is skipped, and both remaining lines go to ScanField with 0x0457. With the new code the version line yields 0x0310, and both lines go to ScanField with 0x0310, the first as kSpamLineEntry and the second as kSpamLinePattern.

With \V4.57 in the same program, the number read equals the program's, so each ScanField call receives the same arguments as before. \V5.00 gives 0x0500, which is reduced to 0x0457, and \Vabc has no dot and leaves 0x0457 in place. A text without any version line starts from the program's version and never leaves it.

The position rule stays as it is. A version line counts only ahead of the first entry or pattern line. Several of them may stand there, and the last readable one decides. Once an entry or pattern line has been taken, a line starting with \V is again scanned as a pattern line, exactly as now. The entry line also remains optional: if the first other line starts with \P, it is scanned as a pattern.

Text mode deserves explicit protection. There a line beginning with \V is pattern text, and the line handed to ScanField is built here, with the fields 1;2;0;0;0 after the quoted text. That is the current layout, so it must always be scanned with the program's version. TextLineInput receives that version directly and never sees the data-mode state. Its offset of 3 stays, so the selection arithmetic gives the same results.

Tests should pin down an old pattern line that reads correctly beneath its own version line, using a layout taken from ScanField's table. They should also cover \V4.57 with a current pattern line, a malformed and a newer version line that behave as if absent, two version lines in a row, and a version line after the entry line, which still goes through the pattern scan. A text-mode line reading \V3.10 should still be passed on as pattern text. SwitchEditMode parses through the same function, so switching away from data mode benefits without any change of its own.

@@ -1,12 +1,14 @@
 /*
  * Turns an entry into editor text and back, in either of two modes. Formatting writes one line per
  * pattern, after the entry line in data mode. Parsing cuts the text into lines that remember their
- * start, scans each one into the entry and maps a failure back to a selection in the editor. A
+ * start, scans each one into the entry and maps a failure back to a selection in the editor. In
+ * data mode a version line ahead of the other lines chooses the field layout they are read with. A
  * mode switch joins the two: it parses in the old mode into a copy, flattens the patterns if text
  * mode is the target, and formats the result anew.
  */
 #include "spameditor/entry_data_text.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/app_services.h"
@@ -17,6 +19,14 @@
 struct Line {
   int start;
   CString text;
+};
+
+// What ScanField gets for one line of the editor.
+struct ScanInput {
+  DWORD version;  // the layout the fields are read with
+  int kind;       // kSpamLineEntry or kSpamLinePattern
+  CString text;
+  int offset;     // where the editor's line starts in text
 };
 
 // Lines at CR LF, CR or LF.
@@ -60,6 +70,71 @@
   return CString(std::move(out));
 }
 
+// The value of one or two hexadecimal digits; nothing for any other text.
+std::optional<DWORD> ReadVersionPart(std::wstring_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  DWORD value = 0;
+  for (wchar_t c : digits) {
+    if (c >= L'0' && c <= L'9') {
+      value = value * 16 + static_cast<DWORD>(c - L'0');
+    } else if (c >= L'A' && c <= L'F') {
+      value = value * 16 + static_cast<DWORD>(c - L'A' + 10);
+    } else if (c >= L'a' && c <= L'f') {
+      value = value * 16 + static_cast<DWORD>(c - L'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// The number of a version line after its "\V", as FormatSpamListVersionLine writes it: "4.57" is
+// 0x0457. The minor part always has two digits, so "4.5" is not guessed at.
+std::optional<DWORD> ReadVersionNumber(std::wstring_view s) {
+  s = s.substr(0, s.find_last_not_of(L" \t") + 1);
+  const size_t dot = s.find(L'.');
+  if (dot == std::wstring_view::npos || s.size() - dot != 3) return std::nullopt;
+  const std::optional<DWORD> major = ReadVersionPart(s.substr(0, dot));
+  const std::optional<DWORD> minor = ReadVersionPart(s.substr(dot + 1));
+  if (!major || !minor) return std::nullopt;
+  return (*major << 8) | *minor;
+}
+
+// The order of the lines in data mode: version lines, then the entry line
+// (it may be missing), then pattern lines.
+class DataLineOrder {
+ public:
+  explicit DataLineOrder(DWORD current) : m_nCurrent(current), m_nVersion(current) {}
+
+  // True for a version line ahead of all others; the lines after it are read with its layout.
+  bool TakeVersionLine(const CString& line) {
+    if (!m_bAtStart || !line.view().starts_with(L"\\V")) return false;
+    // An unreadable number changes nothing, and a layout newer than the program's is unknown here.
+    if (const std::optional<DWORD> stated = ReadVersionNumber(line.view().substr(2))) {
+      m_nVersion = std::min(*stated, m_nCurrent);
+    }
+    return true;
+  }
+
+  // Any other line: the first one is the entry line unless it is a pattern line already.
+  ScanInput Next(const CString& line) {
+    const bool entryLine = m_bAtStart && !line.view().starts_with(L"\\P");
+    m_bAtStart = false;
+    return {m_nVersion, entryLine ? kSpamLineEntry : kSpamLinePattern, line, 0};
+  }
+
+ private:
+  const DWORD m_nCurrent;
+  DWORD m_nVersion;
+  bool m_bAtStart = true;  // only version lines so far
+};
+
+// A text-mode line as a complete pattern line, so both modes go through the same scanner. It is in
+// the program's own layout. The added prefix \P" is three characters long, hence the offset of 3.
+ScanInput TextLineInput(DWORD version, const CString& line) {
+  return {version, kSpamLinePattern, L"\\P\"" + QuoteTextLine(line) + L"\";1;2;0;0;0", 3};
+}
+
 }  // namespace
 
 // An entry without a pattern array counts as plain, and so does one with an empty array.
@@ -103,39 +178,22 @@
   // Kept from before the scan, which may change the flag; the end of the function combines both
   // values.
   const BOOL usedPatterns = entry.m_bUsePatterns;
-  bool first = true;
+  DataLineOrder order(version);
   const std::vector<Line> lines = SplitLines(text);
   for (size_t n = 0; n < lines.size(); ++n) {
     const Line& l = lines[n];
     if (IsBlank(l.text)) continue;
+    const bool dataMode = mode == kDataEditModeData;
+    if (dataMode && order.TakeVersionLine(l.text)) continue;
+    const ScanInput input = dataMode ? order.Next(l.text) : TextLineInput(version, l.text);
     CSpamFieldPos failed;
-    bool ok;
-    int offset = 0;  // where the editor's line starts in the scanned line
-    if (mode == kDataEditModeData) {
-      const bool versionLine = l.text.view().starts_with(L"\\V");
-      // A version line leaves first set, so the line after it can still be the entry line.
-      if (first && versionLine) continue;
-      if (first && !l.text.view().starts_with(L"\\P")) {
-        first = false;
-        ok = entry.ScanField(version, l.text, kSpamLineEntry, failed);
-      } else {
-        first = false;
-        ok = entry.ScanField(version, l.text, kSpamLinePattern, failed);
-      }
-    } else {
-      // Builds a complete pattern line, so both modes go through the same scanner. The added
-      // prefix \P" is three characters long, hence the offset of 3.
-      const CString line = L"\\P\"" + QuoteTextLine(l.text) + L"\";1;2;0;0;0";
-      offset = 3;
-      ok = entry.ScanField(version, line, kSpamLinePattern, failed);
-    }
-    if (!ok) {
+    if (!entry.ScanField(input.version, input.text, input.kind, failed)) {
       error.line = static_cast<int>(n) + 1;
       error.message = FormatEntryTextError(error.line, l.text);
       // Brings the failed field back into the editor's line and clamps it there. A start of 1 lies
       // within the prefix and gives 0; in a line of 4 characters, a start of 2 with a length of 10
       // selects 2.
-      int start = std::max(0, failed.start - offset);
+      int start = std::max(0, failed.start - input.offset);
       start = std::min(start, l.text.GetLength());
       error.selStart = l.start + start;
       error.selLength = std::min(failed.length, l.text.GetLength() - start);
